The waits for transferred files in the two-window tests do far more disk work than they need. Each poll reads files that have already arrived in full, even while other files, or the other direction, are still under way. This happens on the thread that also runs both windows, so it slows down the transfers being waited for. Polling should stay cheap until everything expected is in place, for one direction and for both at once. What counts as arrived must not change, and tests should pin down that missing, short and altered files are still told apart.

The hot path here is a polled predicate. `pumpUntil` runs the event loop until its condition holds, so whatever stands in the lambda is evaluated again and again for as long as a transfer takes. For the file tests that condition is `allArrived`, and its cost is multiplied by the number of polls. A check that is harmless when it runs once becomes the dominant work of the wait when it reads files.

At present `allArrived` goes through the sender's files in order, reads each one completely from the receiver's incoming folder with `test::readFile`, and compares the bytes with what was sent. It returns false at the first mismatch. Only after all files have matched does it look at `receiver.transfers().rowCount()`, which is by far the cheapest of its questions and the one most likely to be false while something is still moving.

The consequence is that a file which arrives early is read in full on every later poll until the last one is there. The same happens when all files are in place but the receiver's list still holds a line: everything is read, everything matches, and then the row count says no. All that reading has no influence on the answer.

It matters more than ordinary test overhead because of where it runs. A `Peer` does its work on the thread that creates it, the UI thread, and the test polls on that same thread while both windows live in it. Time spent reading and comparing files is therefore taken away from the message handling that moves the remaining files forward, so the wait slows down the very thing it waits for.

The condition is a conjunction of checks without side effects, so I can reorder it freely without changing its value. The row count goes first, then the length of each file through `QFileInfo`, and the bytes come last. I put the first two into `allLanded` and the last into `sameContents`, and `allArrived` becomes the two joined with `&&`. Its signature stays, so its other callers gain from the new order without being touched.

Reordering inside `allArrived` is not enough for the waits that cover both directions. They join `allArrived(fromAnn, bob)` and `allArrived(fromBob, ann)` with `&&`. Once Bob's side is complete and his list is empty, the first half is true, which means it has read all its files, and it does so again on each poll while Ann's side is not finished. A sender's line can stay in the list for a while after its file is through, so that is probably a common state near the end of such a wait.

For those three waits I add `bothArrived`, which asks `allLanded` for both receivers before it calls `sameContents` for either. It is the same four conditions as before in a different order, so the tests wait for exactly the same state. The reading then starts when both lists are empty and all lengths are right, which is normally the poll that ends the wait.

An alternative would be to remember in `Files` which files have already matched and skip them later. That also avoids repeated reading, but it weakens the check: a file that matched once and was then overwritten or truncated would still count as arrived. It would also need mutable state in something the waits treat as constant input. With the reordering, the final true answer always rests on bytes read in that same call.

Another option is to wait only for the lengths and compare the bytes once after the wait. That would be cheaper still if the contents were wrong, but it changes when a test fails and would spread a second assertion over all callers. I keep the bytes inside the predicate. If a file has the right length and wrong bytes, it is still read on each poll until the limit, as today, and that happens only in a failing test.

Take two files of 5000 and 7000 bytes where the first has arrived and the second is not there yet. Today each poll reads the 5000 bytes, finds them equal, gets nothing for the second file and returns false; a thousand polls read five million bytes. With the new order, a line in the receiver's list ends the check before any file is looked at. If the list happens to be empty, the second file's length of 0 differs from 7000, and the answer is false with no file opened.

For both directions, suppose Ann's file of 4000 bytes is in Bob's folder, Bob's list is empty, and Bob's file of 3000 bytes has not reached Ann. The present condition reads the 4000 bytes on each poll and then fails on the second half. `bothArrived` finds that Bob's side has landed and Ann's has not, and returns false without reading. When the 3000 bytes are there and Ann's list is empty, both files are read and compared, and the result is true.

The edge case to respect is the empty file. `test::readFile` returns an empty array for a file it cannot read, so today a missing file counts as equal to an empty one. `QFileInfo::size()` gives 0 for a file that does not exist, so the length check treats the two alike as well. I keep that behaviour and say so in a comment, because demanding existence would be a different condition from the one the tests wait for now. I also build a fresh `QFileInfo` on each call, so no cached length from an earlier poll can be used.

Because so many tests trust this predicate, I want it tested directly. One test uses a single unconnected `Computer` and puts files into its incoming folder with `test::writeFile`: nothing there, one of two there, the second one byte short, the second with full length but one altered byte, and finally both right. The altered case matters most, since there `allLanded` is true while `allArrived` must be false. That shows that the length check does not stand in for the comparison.

A second test does the same for two computers: one direction complete is not enough, an altered file on either side is refused, and both being right is accepted. Neither test connects anything, so both lists are empty and the files decide the outcome. I do not assert how many reads take place, because nothing here counts them, and a timing threshold would be fragile. What the tests secure is that the cheaper order gives the same answers.

@@ -125,14 +125,45 @@
     }
 };
 
-bool allArrived(const Files& files, const Computer& receiver) {
+// Where the receiver has the i-th of the files once it has arrived.
+QString arrivedPath(const Files& files, std::size_t i, const Computer& receiver) {
+    return receiver.incomingFolder() + QFileInfo(files.paths[static_cast<int>(i)]).fileName();
+}
+
+// The cheap part of the arrival checks, which the waits ask again and again: the receiver's list
+// is empty and each file has its full length. No file is opened for it.
+bool allLanded(const Files& files, const Computer& receiver) {
+    if (receiver.transfers().rowCount() != 0) {
+        return false;
+    }
     for (std::size_t i = 0; i < files.contents.size(); ++i) {
-        const QString name = QFileInfo(files.paths[static_cast<int>(i)]).fileName();
-        if (test::readFile(receiver.incomingFolder() + name) != files.contents[i]) {
+        // A missing file has the length 0, as it has no bytes for test::readFile.
+        if (QFileInfo(arrivedPath(files, i, receiver)).size() != files.contents[i].size()) {
             return false;
         }
     }
-    return receiver.transfers().rowCount() == 0;
+    return true;
+}
+
+// The costly part: reads every file whole.
+bool sameContents(const Files& files, const Computer& receiver) {
+    for (std::size_t i = 0; i < files.contents.size(); ++i) {
+        if (test::readFile(arrivedPath(files, i, receiver)) != files.contents[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool allArrived(const Files& files, const Computer& receiver) {
+    return allLanded(files, receiver) && sameContents(files, receiver);
+}
+
+// allArrived for both directions; no file is read while either side still misses something.
+bool bothArrived(const Files& fromAnn, const Computer& bob, const Files& fromBob,
+                 const Computer& ann) {
+    return allLanded(fromAnn, bob) && allLanded(fromBob, ann) && sameContents(fromAnn, bob) &&
+           sameContents(fromBob, ann);
 }
 
 // The first incoming line's bytes done, or -1 while there is none.
@@ -144,6 +175,49 @@
         }
     }
     return -1;
+}
+
+// The check the waits for files rest on, with files put into the incoming folder by hand.
+TEST(OneWindow, ArrivalNeedsEveryFileWholeAndUnaltered) {
+    Computer alone(test::noCable(), "Ann");
+    Files files;
+    files.add("first.bin", test::patternBytes(5000, 21));
+    files.add("second.bin", test::patternBytes(7000, 22));
+    const QString second = alone.incomingFolder() + "second.bin";
+    EXPECT_FALSE(allArrived(files, alone)) << "nothing is there";
+    ASSERT_TRUE(test::writeFile(alone.incomingFolder() + "first.bin", files.contents[0]));
+    EXPECT_FALSE(allArrived(files, alone)) << "the second file is missing";
+    ASSERT_TRUE(test::writeFile(second, files.contents[1].left(6999)));
+    EXPECT_FALSE(allArrived(files, alone)) << "the second file is one byte short";
+
+    // The full length alone is not enough.
+    QByteArray altered = files.contents[1];
+    altered[6999] = static_cast<char>(altered.at(6999) ^ 1);
+    ASSERT_TRUE(test::writeFile(second, altered));
+    EXPECT_TRUE(allLanded(files, alone));
+    EXPECT_FALSE(allArrived(files, alone)) << "the second file's last byte differs";
+    ASSERT_TRUE(test::writeFile(second, files.contents[1]));
+    EXPECT_TRUE(allArrived(files, alone));
+}
+
+TEST(TwoWindows, ArrivalBothWaysNeedsTheFilesOfBothSides) {
+    Computer ann(test::noCable(), "Ann");
+    Computer bob(test::noCable(), "Bob");
+    Files fromAnn;
+    fromAnn.add("report.bin", test::patternBytes(4000, 23));
+    Files fromBob;
+    fromBob.add("photo.raw", test::patternBytes(3000, 24));
+    const QString atBob = bob.incomingFolder() + "report.bin";
+    const QString atAnn = ann.incomingFolder() + "photo.raw";
+    ASSERT_TRUE(test::writeFile(atBob, fromAnn.contents[0]));
+    EXPECT_TRUE(allArrived(fromAnn, bob));
+    EXPECT_FALSE(bothArrived(fromAnn, bob, fromBob, ann)) << "Ann has nothing yet";
+    ASSERT_TRUE(test::writeFile(atAnn, QByteArray(3000, 'x')));
+    EXPECT_FALSE(bothArrived(fromAnn, bob, fromBob, ann)) << "Ann's file has other bytes";
+    ASSERT_TRUE(test::writeFile(atAnn, fromBob.contents[0]));
+    EXPECT_TRUE(bothArrived(fromAnn, bob, fromBob, ann));
+    ASSERT_TRUE(test::writeFile(atBob, QByteArray(4000, 'x')));
+    EXPECT_FALSE(bothArrived(fromAnn, bob, fromBob, ann)) << "Bob's file has other bytes";
 }
 
 TEST(TwoWindows, FilesBothWaysAtOncePausedResumedAndAborted) {
@@ -162,7 +236,7 @@
     ann.sendFiles(fromAnn.paths);
     bob.sendFiles(fromBob.paths);
     EXPECT_EQ(ann.transfers().rowCount(), 3);
-    ASSERT_TRUE(pumpUntil([&] { return allArrived(fromAnn, bob) && allArrived(fromBob, ann); }));
+    ASSERT_TRUE(pumpUntil([&] { return bothArrived(fromAnn, bob, fromBob, ann); }));
     EXPECT_TRUE(pumpUntil([&] { return ann.transfers().rowCount() == 0; }));
     EXPECT_TRUE(bob.lines().contains("File report.bin received and saved into " +
                                      bob.main().options().Path));
@@ -316,7 +390,7 @@
         EXPECT_FALSE(side->lines().contains("Connection lost!"));
     }
     cable.plugIn();
-    ASSERT_TRUE(pumpUntil([&] { return allArrived(fromAnn, bob) && allArrived(fromBob, ann); }));
+    ASSERT_TRUE(pumpUntil([&] { return bothArrived(fromAnn, bob, fromBob, ann); }));
     ASSERT_TRUE(pumpUntil([&] { return ann.transfers().rowCount() == 0; }));
     for (Computer* side : {&ann, &bob}) {
         EXPECT_TRUE(containsLine(*side, "Line back at ")) << side->lines().join('|').toStdString();
@@ -582,7 +656,7 @@
     fromBob.add(QString::fromUtf8("übersicht.dat"), test::patternBytes(700001, 42));
     ann.sendFiles(fromAnn.paths);
     bob.sendFiles(fromBob.paths);
-    ASSERT_TRUE(pumpUntil([&] { return allArrived(fromAnn, bob) && allArrived(fromBob, ann); }));
+    ASSERT_TRUE(pumpUntil([&] { return bothArrived(fromAnn, bob, fromBob, ann); }));
     ASSERT_TRUE(pumpUntil([&] { return ann.transfers().rowCount() == 0; }));
     for (Computer* side : {&ann, &bob}) {
         EXPECT_EQ(side->transfers().outcomes().verifiedWhole, 2);  // one sent, one received
